In `award_payout_achievements`, each achievement is recorded by two separate pushes that have to stay in step, and the viewer's login is stored in both lists. Make recording an achievement a single step that keeps the login once, so a new payout achievement cannot easily be half added. Awards, chat lines and events stay as they are.

`award_payout_achievements` builds two parallel vectors: `awards`, which goes to `ledger_.award_achievements`, and `earned`, which holds what the announcement needs. The loop after the ledger call reads `newly[i]` and `earned[i]` with the same index, so the two vectors must have equal length and equal order. Today that depends on every condition doing two matching `push_back` calls. Someone who adds a third achievement and forgets one of them, or puts it in the wrong branch, shifts every later announcement to the wrong award's `newly` flag or reads `newly` past its end. The login is also copied into both `Ledger::Award` and `Earned`, although one copy is enough.

I put both pushes in a local lambda, `earn`, so each condition makes one call and the vectors can only grow together. `Earned` then needs just the title and the amount, because the announcement can take the login from `awards[i].user`; the ledger takes `awards` by const reference, so it is still intact after the call. I considered a single vector with all the fields, but the ledger wants a `std::vector<Ledger::Award>`, so I would have to copy the awards out again. Deriving the title from the code would avoid `Earned.title`, but it adds a lookup that must be maintained separately. A lambda is enough, since nothing outside this function needs the pairing.

Take a payout of 6000 to `ann` with `paid[i].hits` equal to 1, where her bet's display name is `Ann`. Under the present lines `awards` gets `first_win` and then `big_payday`, and `earned` gets `FIRST WIN` and `BIG PAYDAY`, each with login `ann` and amount 6000. Under the new lines the awards are identical and `earned` holds the same titles and amounts without the login. If both are newly awarded, chat reads "ACHIEVEMENT UNLOCKED: @Ann - FIRST WIN!" and then the `BIG PAYDAY` line in both versions. A payout of 4999 with `hits` equal to 2 adds nothing either way.

The order matters: `first_win` must still come before `big_payday` for the same viewer, and the payload keys must stay `user`, `achievement`, `amount`. A useful test settles a payout that earns both achievements for a viewer who already holds one of them, and checks that only the other is announced, with the right display name and amount. That case would expose any mismatch between the indexes.

@@ -36,33 +36,36 @@
 void Engine::award_payout_achievements(const PointsByUser& payouts, const std::vector<Ledger::PaidOut>& paid,
                                        const BetBook& bets) {
   struct Earned {
-    std::string user;
     std::string title;
     long long amount;
   };
-  std::vector<Earned> earned;
+  std::vector<Earned> earned;  // what to announce for the award at the same index
   std::vector<Ledger::Award> awards;
+  const auto earn = [&](const std::string& user, const char* code, std::string detail, std::string title,
+                        long long amount) {
+    awards.push_back({user, code, std::move(detail)});
+    earned.push_back({std::move(title), amount});
+  };
   for (std::size_t i = 0; i < payouts.size(); ++i) {
     const auto& [user, amount] = payouts[i];
     // The hit count right after this payout: 1 means it was the viewer's first.
     if (i < paid.size() && paid[i].hits == 1) {
-      awards.push_back({user, "first_win", "First winning wager"});
-      earned.push_back({user, "FIRST WIN", amount});
+      earn(user, "first_win", "First winning wager", "FIRST WIN", amount);
     }
     if (amount >= 5000) {
-      awards.push_back({user, "big_payday", "Won " + format_plain(amount) + " " + currency_});
-      earned.push_back({user, "BIG PAYDAY", amount});
+      earn(user, "big_payday", "Won " + format_plain(amount) + " " + currency_, "BIG PAYDAY", amount);
     }
   }
   const std::vector<bool> newly = ledger_.award_achievements(awards);
   for (std::size_t i = 0; i < earned.size(); ++i) {
     if (!newly[i]) continue;
-    const std::string display = display_of(bets, earned[i].user);
-    say("ACHIEVEMENT UNLOCKED: @" + display + " - " + earned[i].title + "!");
+    const auto& [title, amount] = earned[i];
+    const std::string display = display_of(bets, awards[i].user);
+    say("ACHIEVEMENT UNLOCKED: @" + display + " - " + title + "!");
     Json payload = object_with_room(3);
     add_new(payload, "user", display);
-    add_new(payload, "achievement", earned[i].title);
-    add_new(payload, "amount", earned[i].amount);
+    add_new(payload, "achievement", title);
+    add_new(payload, "amount", amount);
     external_event("achievement", std::move(payload));
   }
 }
